Some senders label the detached signature of a multipart/signed message "-----BEGIN PGP MESSAGE-----", as the example in RFC 3156 does. The clear-signed reader does not recognise that line as the armor, so such messages cannot be verified. Accept it like "-----BEGIN PGP SIGNATURE".

At a line start that begins with a hyphen and is not a dash escape, `StepContent` compares the text with `kBeginSignature` alone. A signature part labelled as a PGP message fails that `memcmp`, so the switch to `Phase::kSignature` never happens for it. The armor is then probably taken as more signed content, and the reader ends without a signature. The label comes from the sender's signature part, so the verifier can meet it in well-formed mail.

Accepting the second label is safe for the signed bytes for the reason the comment on `StepContent` already gives: every hyphen at a line start of the content is escaped. A signed line that reads "-----BEGIN PGP MESSAGE-----" therefore arrives with "- " in front and takes the dash-escape branch. I prefer a second exact begin string to accepting any "-----BEGIN PGP " line, because a public key block, for example, is not a signature. Both strings share their first 15 bytes, so the byte at offset 15 is enough to choose which one to compare. The existing comparison and phase switch can then serve both labels.

Take the content "hi", a line break and then "-----BEGIN PGP MESSAGE-----". Today `compared` is 24 and the comparison fails at offset 15, where the text has 'M' and `kBeginSignature` has 'S'. With the new choice, `beginLength` is 22 and the comparison succeeds. `mHeldLength` becomes 0, which drops the separator, and the signature starts at that line. For "-----BEGIN PGP SIGNATURE-----" the string and the length of 24 are the same as now.

The helper feeds the reader in pieces, so the label can be cut. If a piece ends after "-----BEGIN PGP MESS", the 19 bytes match as a prefix but are fewer than 22, so the signature phase does not start yet. With 15 bytes or fewer the type is unknown, and comparing with `kBeginSignature` is still correct because the prefix is shared. A test should split such a text at every position and expect the same signed bytes and signature each time, and it should include an escaped message line inside the content. Whether the engine accepts a detached signature under this label still has to be checked.

@@ -11,6 +11,11 @@
 const size_t kBeginSignedLength = sizeof kBeginSigned - 1;
 const char kBeginSignature[] = "-----BEGIN PGP SIGNATURE";
 const size_t kBeginSignatureLength = sizeof kBeginSignature - 1;
+// Some senders label the detached signature as a message, as the example in RFC 3156 does.
+const char kBeginMessage[] = "-----BEGIN PGP MESSAGE";
+const size_t kBeginMessageLength = sizeof kBeginMessage - 1;
+// Where the two armor lines begin to differ.
+const size_t kArmorTypeAt = sizeof "-----BEGIN PGP " - 1;
 
 const char kNoBeginLine[] = "the text does not begin with \"-----BEGIN PGP SIGNED MESSAGE-----\"";
 const char kHeaderNeverEnds[] = "the header lines of the signed text do not end with an empty line";
@@ -140,7 +145,7 @@
 
 // The signed bytes, run by run: only line breaks and line starts need a look. A line
 // start follows an LF, or a CR that no LF follows. There "- " is a dash escape and is
-// dropped, and "-----BEGIN PGP SIGNATURE" is the armor: every hyphen at a line start of
+// dropped, and kBeginSignature or kBeginMessage is the armor: every hyphen at a line start of
 // the content is escaped, so no content line can look like it. An LF becomes CR LF
 // unless a CR was the last signed byte.
 size_t qeClearSignedReader::StepContent(const char* data, size_t count, bool atEnd) {
@@ -158,9 +163,12 @@
           p += 2;
           continue;
         }
-        size_t compared = left < kBeginSignatureLength ? left : kBeginSignatureLength;
-        if (memcmp(p, kBeginSignature, compared) == 0) {
-          if (left >= kBeginSignatureLength) {
+        bool isMessage = left > kArmorTypeAt && p[kArmorTypeAt] == 'M';
+        const char* begin = isMessage ? kBeginMessage : kBeginSignature;
+        size_t beginLength = isMessage ? kBeginMessageLength : kBeginSignatureLength;
+        size_t compared = left < beginLength ? left : beginLength;
+        if (memcmp(p, begin, compared) == 0) {
+          if (left >= beginLength) {
             mHeldLength = 0;  // the separator before the armor
             mPhase = Phase::kSignature;
             return p - data;
